Viewport and screen rays from a perspective camera break when nearClipPlane is 0: the direction comes out as zero, so the ray hits nothing. With a small near plane and a camera far from the world origin, the direction is also inaccurate. Perspective rays should get a correct direction in both cases, still starting on the near plane, so that picking does not depend on these settings.

For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and then subtracts the camera's position to get the direction. The comment there admits the limit: with nearClipPlane at 0 both points coincide and nothing is left to normalise. The same subtraction causes a quieter problem. The near-plane offset is added to a possibly large world position, rounded to float, and then recovered by subtracting that position, so a short offset loses most of its digits. ScreenPointToRay goes through this function and inherits both faults, and the AR module uses it for its ray casts.

Take a 60 degree field of view, no rotation and the viewport point (0.5, 1). With nearClipPlane 0, the present lines subtract the position from itself and pass a zero direction to Ray. With nearClipPlane 0.01 and the camera at z = 10000, floats are about 0.00098 apart, so the depth of 0.01 comes back as about 0.00977 while the height stays about 0.00577. The ray then rises at about 30.6 degrees instead of 30. If the direction is taken at depth 1 in camera space and only rotated, both cases give (0, 0.577, 1) before normalising, which is about (0, 0.5, 0.866).

The camera-space arithmetic already sits inside ViewportToWorldPoint, mixed with the step that applies the transform. I separate it into a file-local function that takes the camera, which works because the fields it reads and Aspect() are public. ViewportToWorldPoint then adds position and rotation to its result, with the same expressions as before, so world points do not change. The ray uses the same function at depth 1 and applies the rotation alone. Clamping the near plane to a small minimum would be shorter, but it would move the ray's origin off the plane the user set and leave the rounding error in place. Calling ViewportToWorldPoint at depth 1 and subtracting the position would cure the zero case, but it would still round against a large position.

The origin remains the point at nearClipPlane, so at 0 it is the camera's position itself. Orthographic rays keep their near-plane origin and the transform's forward direction. A negative near plane on a perspective camera makes the direction point backwards today; it now points forwards, which is the sensible reading even though such a setting is odd. For ordinary cameras the direction differs only by rounding. The comment saying that nearClipPlane must not be 0 becomes false, so it has to explain the new choice of depth instead.

A test should pin the zero near plane with an off-centre point, expecting the direction above and an origin at the camera's position. A second test should place the camera at z = 10000 with a near plane of 0.01 and compare the direction with the one from the world origin under a tight tolerance. A rotated camera is worth including, because the rotation is now applied directly to the direction.

@@ -84,30 +84,36 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+namespace {
+
+// The viewport point in camera space (x right, y up, z forward), v.z units in front of the camera.
+Vec3 ViewportToCameraPoint(const Camera& camera, Vec3 v) {
+    // Undoes the projection without inverting a matrix: 0..1 becomes -1..1, then is scaled by the
+    // view's half-size at that depth. With a 60 degree field of view and a depth of 10, the top
+    // edge (v.y = 1) lies 10 * tan(30°), about 5.77 units, above the axis.
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    if (camera.orthographic) return {nx * camera.orthographicSize * camera.Aspect(), ny * camera.orthographicSize, v.z};
+    const float tanHalf = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {nx * v.z * tanHalf * camera.Aspect(), ny * v.z * tanHalf, v.z};
+}
+
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    // Undoes WorldToViewportPoint without inverting a matrix: 0..1 becomes -1..1, then is scaled
-    // by the view's half-size at that depth. With a 60 degree field of view and a depth of 10, the
-    // top edge (v.y = 1) lies 10 * tan(30°), about 5.77 units, above the axis.
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        view = {nx * v.z * tanHalf * Aspect(), ny * v.z * tanHalf, v.z};
-    }
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * ViewportToCameraPoint(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     const Vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, GetTransform().Forward());
-    // Perspective rays fan out from the camera's position, so nearClipPlane must not be 0, or both
-    // points coincide and the direction vanishes.
-    return Ray(onNear, onNear - GetTransform().Position());
+    const Transform& t = GetTransform();
+    if (orthographic) return Ray(onNear, t.Forward());
+    // Perspective rays fan out from the camera's position. The direction is taken at depth 1 and
+    // only rotated, never as a difference of world points: so nearClipPlane may be 0, and a camera
+    // far from the world's origin loses no precision to its position.
+    return Ray(onNear, t.Rotation() * ViewportToCameraPoint(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
